The MCQ review save tests only send one fixed correction and can only read back the first question from the server. Two ordinary situations in one review therefore go unchecked. In the first, an administrator corrects a question, moves to the next and corrects that too. In the second, a correction refused for its token is sent again with an administrator's token, without retyping. Please cover both: each correction must reach its own question and leave the other alone, the retry must deliver the typed text, and the local rows must stay as they were.

The header comment of this test describes two outcomes: an administrator's correction reaches the server while the local row stays, and a refused token or a missing server gives an error and changes nothing here. Both concern a single attempt on one question. A review is a session, though, and the page carries state between saves: the question on screen, the text field and the token. What happens on the second save of the same session is what I want to pin down.

The fixture itself stands in the way. saveWithToken always calls setCombinedText(kCorrected), so every save made through it sends the 6 x 7 question, whatever question the review is on. serverLesson takes no argument and compares each lesson's id with serverId, so it can only return that one lesson. With these two helpers, a test cannot correct a second question with its own text, nor look at it on the server afterwards.

Take an example. Suppose a test moves to the next question and calls saveWithToken(adminToken) with the present helper. The text sent is "How much is 6 x 7?" again, the same as for the first question. If the page wrongly sent it to the first question's address, the server's copy of the first question would read exactly as it did before. The mistake would leave no trace in the texts, and serverLesson() would have no way to report the state of the other question.

So the second correction needs a text that differs from the first in every part that is checked. I add kNextCorrected with "How much is 9 x 8?", option A "56" and option D "72". Now a misdirected save is visible twice: the first question would turn from "How much is 6 x 7?" to "How much is 9 x 8?", and the next question would keep its old text.

For the helper, saveWithToken gets a second parameter that defaults to kCorrected. Calls that pass a token alone keep typing the same text and then do the same three steps: fill the token field, call saveToken and await startSave. I prefer the default to a second function with its own copy of those steps, because the order of typing, saving the token and starting the save should stand in one place.

The retry needs those steps without the typing. If a retry test went through saveWithToken, it would set the combined text again and so hide a page that had lost the text after the refusal. I therefore split the steps after the typing into saveTypedText, and saveWithToken calls it. A retry that calls saveTypedText(adminToken) sends whatever the field still holds, which is precisely the property worth testing.

For reading the server, I add an overload of serverLesson that takes the id, and the version without an argument forwards serverId to it. The loop then compares with id instead of serverId. For example, serverLesson() still looks for the first question's id, while serverLesson(nextServerId) looks through the same pages for the other one. Changing the signature outright would force an argument on each existing call for no gain.

The first new test corrects both questions in one review. It takes the next question's local row from the database through mcqIds().at(1) before moving, because its server id is needed for the reading taken beforehand. After the first save it checks that the next question has the same text and the same change time on the server as before. After goToNext it requires that the row on screen is the next one and that combinedText is built from that row, so the text typed for the first question has not followed along.

After the second save, the test requires two PUT requests whose paths end in the two server ids, in the order of the saves. It also reads both questions back: the next one holds the 9 x 8 texts, and the first still holds 6 x 7, option A "42" and the change time it had after its own correction. Checking the change time as well as the text catches a save that rewrites the first question with identical contents. I compare these chosen fields and not whole objects, since the server may add fields to its answer that I have no reason to fix here.

The second new test covers the retry. It saves with the token of learner.af7, which the server probably refuses because the role may not edit lessons, and requires an error as the last notification. It then calls server.reset(), which clears the request log, so the count that follows concerns the retry alone. I avoid asserting how many requests the refused attempt leaves in the log, because that depends on how the server records refusals. The admin token should outlive the reset, as a reset is documented to clear only the faults and the log.

The retry must give "Token saved" and then "MCQ updated successfully!", send one PUT to the question's own path, and leave "How much is 6 x 7?" with "42" as option A on the server. If a refusal emptied the text field or left the page marked as saving, at least one of these checks would fail. Both tests also compare the local rows with those taken at the start, because the review page is meant to change the server only, however many saves it makes.

One assumption remains: goToNext has to finish loading before it returns, since the test reads the row immediately afterwards. The page reads its rows from the local database with synchronous calls, so this is probably so, and the check on localRow() directly after the move would expose it otherwise. The header comment gains a sentence on later saves in the same review, so that it still describes the whole test.

@@ -1,6 +1,8 @@
 // Correcting a question from the MCQ review against the devserver: an administrator's token sends the
 // 43-key body in order and the server holds the new text while the local row stays as it was; a
 // token the server refuses, or no server at all, is notified as an error and changes nothing here.
+// A later save in the same review goes to the question then on screen, and a refused text can be
+// sent again with an administrator's token without being typed twice.
 #include "DevServer.h"
 #include "LogCapture.h"
 #include "TestContext.h"
@@ -32,6 +34,8 @@
 // The combined format: a QUESTION line, then options A to D one per line. After the save the
 // server holds "How much is 6 x 7?" as the question and "42" as option A.
 const QString kCorrected = QStringLiteral("QUESTION: How much is 6 x 7?\nA: 42\nB: 36\nC: 48\nD: 13\n");
+// The correction of the next question: no text in common with the first, so a mix-up shows.
+const QString kNextCorrected = QStringLiteral("QUESTION: How much is 9 x 8?\nA: 56\nB: 63\nC: 81\nD: 72\n");
 
 class McqReviewSaveTest : public ::testing::Test {
 protected:
@@ -117,15 +121,22 @@
     }
 
     // Saving the token gives the "Token saved" notification before the save itself is awaited.
-    void saveWithToken(const QString &token) {
-        page->setCombinedText(kCorrected);
+    void saveWithToken(const QString &token, const QString &text = kCorrected) {
+        page->setCombinedText(text);
+        saveTypedText(token);
+    }
+
+    // Saves what the text field already holds, as a second try does.
+    void saveTypedText(const QString &token) {
         page->setTokenFieldText(token);
         page->saveToken();
         await(page->startSave());
     }
 
     // The lesson as the server now holds it (an administrator may read every lesson).
-    QJsonObject serverLesson() {
+    QJsonObject serverLesson() { return serverLesson(serverId); }
+
+    QJsonObject serverLesson(qint64 id) {
         // Reads as the admin, up to ten pages of 100. Returns an empty object if the lesson is not
         // found.
         for (int pageNumber = 1; pageNumber <= 10; ++pageNumber) {
@@ -137,7 +148,7 @@
             const QJsonArray data = QJsonDocument::fromJson(reply.body).object().value("data").toArray();
             if (data.isEmpty()) break;
             for (const QJsonValue &lesson : data)
-                if (lesson.toObject().value("id").toInteger() == serverId) return lesson.toObject();
+                if (lesson.toObject().value("id").toInteger() == id) return lesson.toObject();
         }
         return {};
     }
@@ -266,4 +277,71 @@
     ASSERT_TRUE(server.restart()); // TearDown expects a server to stop
 }
 
+TEST_F(McqReviewSaveTest, CorrectingTheNextQuestionToo_SendsEachTextToItsOwnQuestion) {
+    open();
+    ASSERT_EQ(page->mcqIds().size(), 2);
+    const QVariantMap firstRow = localRow();
+    const QVariantMap nextRow = *(*t)->database().getLessonDetailsById(page->mcqIds().at(1));
+    const qint64 nextServerId = nextRow.value("idonserver").toLongLong();
+    ASSERT_NE(nextServerId, serverId);
+    const QJsonObject nextBefore = serverLesson(nextServerId);
+    ASSERT_FALSE(nextBefore.isEmpty());
+
+    // The first correction leaves the next question alone.
+    saveWithToken(adminToken);
+    const QJsonObject firstCorrected = serverLesson();
+    ASSERT_EQ(firstCorrected.value("lessonquestion").toString(), "How much is 6 x 7?");
+    const QJsonObject nextBetween = serverLesson(nextServerId);
+    EXPECT_EQ(nextBetween.value("lessonquestion"), nextBefore.value("lessonquestion"));
+    EXPECT_EQ(nextBetween.value("updated"), nextBefore.value("updated"));
+
+    // The text typed for the first question does not follow to the next.
+    page->goToNext();
+    ASSERT_EQ(localRow(), nextRow);
+    EXPECT_EQ(page->combinedText(), McqReviewPage::combinedMcqText(nextRow));
+
+    notifications.clear();
+    saveWithToken(adminToken, kNextCorrected);
+    EXPECT_EQ(notifications, (QStringList{"Token saved", "MCQ updated successfully!"}));
+    const QJsonArray sent = puts();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).toObject().value("path").toString(), kLessonsPath + "/" + QString::number(serverId));
+    EXPECT_EQ(sent.at(1).toObject().value("path").toString(), kLessonsPath + "/" + QString::number(nextServerId));
+
+    const QJsonObject nextAfter = serverLesson(nextServerId);
+    EXPECT_EQ(nextAfter.value("lessonquestion").toString(), "How much is 9 x 8?");
+    EXPECT_EQ(nextAfter.value("optiontexta").toString(), "56");
+    EXPECT_EQ(nextAfter.value("optiontextd").toString(), "72");
+    const QJsonObject firstAfter = serverLesson();
+    EXPECT_EQ(firstAfter.value("lessonquestion").toString(), "How much is 6 x 7?");
+    EXPECT_EQ(firstAfter.value("optiontexta").toString(), "42");
+    EXPECT_EQ(firstAfter.value("updated"), firstCorrected.value("updated"));
+
+    // Neither local row changed.
+    EXPECT_EQ(localRow(), nextRow);
+    page->goToPrevious();
+    EXPECT_EQ(localRow(), firstRow);
+}
+
+TEST_F(McqReviewSaveTest, ARefusedTextIsSentAgainWithAnAdministratorsTokenWithoutRetyping) {
+    open();
+    const QVariantMap rowBefore = localRow();
+    saveWithToken(QString::fromUtf8(server.signIn("learner.af7")));
+    ASSERT_FALSE(notifications.isEmpty());
+    ASSERT_TRUE(notifications.last().startsWith("Error: ")) << notifications.last().toStdString();
+
+    // The log is cleared so that puts() sees only the second try.
+    server.reset();
+    notifications.clear();
+    saveTypedText(adminToken);
+    EXPECT_EQ(notifications, (QStringList{"Token saved", "MCQ updated successfully!"}));
+    const QJsonArray sent = puts();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().toObject().value("path").toString(), kLessonsPath + "/" + QString::number(serverId));
+    const QJsonObject after = serverLesson();
+    EXPECT_EQ(after.value("lessonquestion").toString(), "How much is 6 x 7?");
+    EXPECT_EQ(after.value("optiontexta").toString(), "42");
+    EXPECT_EQ(localRow(), rowBefore);
+}
+
 } // namespace
